The ECAT reader tests look at very few voxels. The single-frame and little-endian tests each sample one, and the three-frame test reads only the first voxel of each plane. The directory walk cases count planes and frames but do not say which matrices those planes belong to, so a skipped second matrix and a walk that stops after it look the same. In these tests, compare whole planes with the values the fixtures are built from, and for each accepted directory walk case state which matrices must be shown. This matters because correct counts can hide wrong image data.

The weakness is clearest in the directory walk cases. Each row gives a damaged word together with the expected `zDim`, `tDim` and `headerOK`, and the loop then checks the number of entries in `frameTable`. All of these except `headerOK` are counts. None of them tells which part of the file the planes come from.

Two rows show why that matters. "second matrix's last block past the end" expects 10 planes in 2 frames, because the second matrix is read and the walk then ends. "second matrix holds no data" also expects 10 planes in 2 frames, but for the opposite reason: the second matrix is passed over and the third is taken. In both rows `frameOffsetCount()` must be 10, so a reader that confused the two situations would satisfy every count.

Take the "holds no data" row as the example. Under the present lines, a reader that wrongly kept matrices 0 and 1 gives `zDim` 10, `tDim` 2 and 10 offsets, and the row passes. With the matrices stated as 0 and 2, the sixth plane must begin with 2000, since the fixture's rule is 1000 times the matrix plus 100 times the plane plus the index. The wrong reader would show 1000 there, and the row would fail naming matrix 2, plane 0.

The other tests have a milder form of the same gap. The three-frame test checks one voxel per plane, which proves where a plane starts but says nothing about the rest of it. The single-frame test samples the voxel with value 4609 in plane 46, and the little-endian test samples voxel 63 of plane 1, with value 163. A plane stride or a byte order that fails elsewhere in the image is only caught if it also disturbs those samples.

The rule is simple enough to compute every expected value, so I want one helper that takes a read, the list of matrices expected in order, and the number of planes in each. I prefer this to adding more sampled voxels by hand in each test. Hand-picked samples repeat the offset arithmetic every time, and they leave open which voxels are still unchecked. A list of matrices also reads well as a column in the table of cases.

Finding a plane needs its own small function, because the reader leaves two layouts. When `frameTable` holds offsets, the plane's entry is its start. When the table is empty, the planes follow one another from `imageStart`, each taking two bytes times `xDim` times `yDim`. The comment in the single-frame test says exactly this. For that test, plane 46 therefore starts 46 times 128 bytes after `imageStart`, which agrees with the offset the existing sample uses. I look the entry up with `at`, so that a table shorter than expected fails the test instead of reading outside the vector.

`frameTable` is a global that the readers fill, so the helper describes the most recent read only. Every call therefore has to come before another read and before the table is cleared. In the three-frame test the call stands ahead of `frameTable.clear()`, and in the directory walk loop it comes right after the check of the table's size for the same file.

The helper must not pass by comparing nothing. If `xDim` or `yDim` came back as 0, the loop over voxels would be empty and both vectors would be equal. I therefore assert first that the plane has at least one voxel, and that `zDim` equals the number of matrices times the planes in each. These are fatal assertions, but they only return from the helper, so the cleanup at the end of the calling test still runs.

For the failure output I collect the expected and found values of a plane into two vectors and compare them once. A check per voxel would print 64 failures for a single displaced plane of 128 bytes, whereas one comparison gives one failure with the matrix and plane named. In the table of cases I add a `SCOPED_TRACE` with `c.what`, because the helper does not know which row it is serving.

The rows that clear `headerOK` need separate thought. They still report 5 planes in 1 frame, but the file is refused, so no promise about voxel positions follows from that. I give the new field an empty default, leave those two rows as they are, and compare voxels only when `c.headerOK` is true. The row whose second matrix starts past the end is accepted with one frame and an empty table, so it goes through the `imageStart` layout with matrix 0 alone.

In the three-frame test the helper can replace the nested loop without losing anything. For frame 2, plane 4 the loop expects 2400 at the plane's offset. The helper expects 2400 as the first value of that plane and then 2401, 2402 and so on to its end. The assertion that the table holds 15 offsets stays in front of it, so the comparison is still made through the table. The sampled values 4609 and 163 also stay, since they spell out the offset arithmetic independently of the helper.

All of these expectations follow from the fixture's rule and from the counts already asserted, so the reader needs no change. What I still have to check is that `make_fixtures.py` applies the rule to all voxels of `dynamic.v`, because the present loop confirms it only for the first voxel of each plane. The cost is small: the single-frame file has 47 planes of 64 voxels, which is 3008 lookups.

@@ -40,6 +40,35 @@
 
 std::vector<std::uint8_t> fixture(const std::string& name) {
     return readWholeFile(fixtures / name);
+}
+
+// Where a plane of the latest read begins in its file, the planes of all matrices counted from 0:
+// its entry in frameTable when the reader left a table, else that many planes past imageStart.
+std::int64_t planeStart(const DICOMdata& image, std::size_t plane) {
+    if (frameTable.frameOffsetCount() > 0) return frameTable.frameOffsets.at(plane);
+    const std::int64_t planeBytes = std::int64_t{2} * image.xDim * image.yDim;
+    return image.imageStart + static_cast<std::int64_t>(plane) * planeBytes;
+}
+
+// Compares every voxel of the latest read with the fixtures' rule, 1000 m + 100 p + i. matrices
+// names the matrices the planes must come from, in order; each has the given number of planes.
+void expectFixtureVoxels(const EcatRead& read, const std::vector<int>& matrices, int planes) {
+    const int voxels = read.image.xDim * read.image.yDim;
+    // Without these two, an empty image would pass by comparing nothing.
+    ASSERT_GT(voxels, 0);
+    ASSERT_EQ(read.image.zDim, static_cast<int>(matrices.size()) * planes);
+    std::size_t planesBefore = 0;
+    for (const int matrix : matrices)
+        for (int plane = 0; plane < planes; ++plane) {
+            const std::int64_t start = planeStart(read.image, planesBefore++);
+            std::vector<int> expected, found;
+            for (int index = 0; index < voxels; ++index) {
+                expected.push_back(1000 * matrix + 100 * plane + index);
+                found.push_back(read.voxelAt(start + 2 * index));
+            }
+            // One comparison per plane, so that a displaced plane gives one failure.
+            EXPECT_EQ(found, expected) << "matrix " << matrix << " plane " << plane;
+        }
 }
 
 } // namespace
@@ -71,6 +100,8 @@
     // The planes of a single frame follow one another, so the table stays empty and imageStart
     // alone locates them.
     EXPECT_EQ(frameTable.frameOffsetCount(), 0u) << "an earlier file's table is released";
+    // All 47 planes, found from imageStart alone.
+    expectFixtureVoxels(read, {0}, 47);
 }
 
 TEST(EcatReader, FramesWithTheirOwnSubheadersLeaveTheFrameTable) {
@@ -83,14 +114,9 @@
     ASSERT_EQ(frameTable.frameOffsetCount(), 15u);
     EXPECT_EQ(frameTable.frameSizes, std::vector<std::int64_t>(15, 0));
     EXPECT_EQ(read.image.imageStart, frameTable.frameOffsets[0]);
-    // The first voxel of each plane must be 1000 × frame + 100 × plane, which shows each stored
+    // Each plane must hold its own frame's voxels from first to last, which shows each stored
     // offset points at its own plane.
-    for (int frame = 0; frame < 3; ++frame)
-        for (int plane = 0; plane < 5; ++plane)
-            EXPECT_EQ(
-                read.voxelAt(frameTable.frameOffsets[static_cast<std::size_t>(frame * 5 + plane)]),
-                1000 * frame + 100 * plane)
-                << "frame " << frame << " plane " << plane;
+    expectFixtureVoxels(read, {0, 1, 2}, 5);
     // Clears the global table so later tests start empty.
     frameTable.clear();
 }
@@ -105,6 +131,8 @@
     EXPECT_EQ(read.image.xMM, 2.5);
     // Plane 1 starts 128 bytes in, and its voxel 63 is 100 + 63 = 163, read little-endian.
     EXPECT_EQ(read.voxelAt(read.image.imageStart + 128 + 63 * 2), 163);
+    // The byte order holds for every voxel of both planes.
+    expectFixtureVoxels(read, {0}, 2);
 }
 
 TEST(EcatReader, MainHeaderRefusals) {
@@ -180,6 +208,8 @@
         std::uint32_t value;
         int zDim, tDim;
         bool headerOK;
+        // The matrices the planes must come from, in order; left empty for a refused file.
+        std::vector<int> matrices{};
     };
     // Directory entries are 16 bytes from 16 bytes into the block, so the second matrix's entry
     // starts at directory + 32: its subheader block at +4, last block at +8 and status at +12; 5 ×
@@ -188,15 +218,16 @@
              // A bad next-block pointer at directory + 4 ends the walk after the first block's two
              // matrices, 10 planes in 2 frames; losing the second matrix leaves 5 planes in 1
              // frame, and only a subheader before the file or one without planes clears headerOK.
-             Case{"next directory block far past the end", directory + 4, 0x7fffffff, 10, 2, true},
-             Case{"next directory block negative", directory + 4, 0x80000000, 10, 2, true},
+             Case{"next directory block far past the end", directory + 4, 0x7fffffff, 10, 2, true,
+                  {0, 1}},
+             Case{"next directory block negative", directory + 4, 0x80000000, 10, 2, true, {0, 1}},
              Case{"last directory block points past the end", secondDirectory + 4, 100000, 15, 3,
-                  true},
+                  true, {0, 1, 2}},
              Case{"second matrix's last block past the end, its planes inside: read, then the "
                   "walk ends",
-                  directory + 32 + 8, 13, 10, 2, true},
-             Case{"second matrix starts past the end", directory + 32 + 4, 13, 5, 1, true},
-             Case{"second matrix holds no data", directory + 32 + 12, 2, 10, 2, true},
+                  directory + 32 + 8, 13, 10, 2, true, {0, 1}},
+             Case{"second matrix starts past the end", directory + 32 + 4, 13, 5, 1, true, {0}},
+             Case{"second matrix holds no data", directory + 32 + 12, 2, 10, 2, true, {0, 2}},
              Case{"second matrix's subheader before the file", directory + 32 + 4, 0xfffffff0, 5, 1,
                   false},
              Case{"second matrix without planes", 5 * 512 + 8, 0, 5, 1, false},
@@ -217,6 +248,11 @@
         EXPECT_EQ(frameTable.frameOffsetCount(),
                   c.headerOK && c.zDim > 5 ? static_cast<std::size_t>(c.zDim) : 0u)
             << c.what;
+        // The counts alone do not tell a matrix passed over from a walk that ended; the voxels do.
+        if (c.headerOK) {
+            SCOPED_TRACE(c.what);
+            expectFixtureVoxels(read, c.matrices, 5);
+        }
     }
     frameTable.clear();
 }
